Adopting a restored state leaves the readout behind. The engine gets a new map, but it still counts its current tick as painted. With the transport stopped, the next refresh therefore returns the elapsed time of the old map, and a tick that changes nothing asks for no repaint. After a restore, the next refresh should recompute the time, and a tick that comes before it should ask for a repaint.

The options a restore takes over and those it returns are also spelled out separately, one of them by position. They should not be able to drift apart. The option values themselves must stay as they are.

`LockedAdopt` is the moment a restored project becomes the live one. It swaps in the restored `tickDurations`, clears the beat sums because the whole cache belonged to the old map, assigns the options and the window placement, and returns `CopyOptions(engine)`. It does not touch the display fields. `displaySeconds` was computed from the old map, and `paintedTick` still says that this value is current.

That matters because `RefreshDisplayTime` recomputes `displaySeconds` only for a new tick, and a `paintedTick` of -1 is the engine's documented way to force a recompute. `LockedRefresh` just calls it and returns `engine.displaySeconds`. If the position does not move across a restore, which is the normal case with the transport stopped, the refresh finds nothing new and returns the old map's time. Clearing the beat sums does not help, because nobody asks for a new sum.

Take an engine stopped at tick 105 with `paintedTick` also 105, summing every tick, where the old map holds 0.02 seconds per tick. `displaySeconds` is 2.1. The restored map holds 0.01 seconds per tick, so the right figure is 1.05. Today `LockedRefresh` still returns 2.1 after the restore. With `paintedTick` set to -1 during adoption, the same call recomputes and returns 1.05.

The tick path has the same cause. `outcome.repaint` is `changed || engine.paintedTick != engine.currentTick`. If `RecordTick` reports no change and `currentTick` stays at 105, the comparison is 105 against 105 and the outcome is false, so the tick gives the editor no reason to redraw the replaced map. With -1 the comparison is true until a refresh brings the painted tick up to date. The condition itself needs no change; only its comment should mention this case.

I could call `RefreshDisplayTime` inside `LockedAdopt` instead. However, the beat cache has just been emptied, so that would walk the map from its start while the lock is held, and the mixing thread may be waiting for that lock. It would also mark the tick as painted, and the tick path would then lose its reason to ask for a repaint. Setting the marker costs one store, and the recompute happens when the editor next wants the time. I set it on every adoption, whether or not the swap takes place, because the restored `optimise` can change the summation step and therefore the sum, even over the same map.

The other half of a complete restore is the options. `LockedAdopt` assigns eleven fields by name, while `CopyOptions` lists the same eleven as a positional initialiser. The first seven are bytes and the last four are 32-bit integers, so the compiler cannot notice two neighbours changing places. If `freeze` and `lookahead` traded places in the struct, an engine with `freeze` 0 and `lookahead` 1 would hand out a copy with `freeze` 1 and `lookahead` 0, without any diagnostic. Likewise, an option added to one list and forgotten in the other would be returned but never adopted, or adopted but never returned.

I therefore want one list of named assignments that both functions go through. The source is an engine in both cases, but the destination is either an engine or an `EngineOptions`, so a small function template in an unnamed namespace fits. It needs no declaration in the header. A table of member pointers would need a pair per field and separate handling of bytes and words, which is more machinery than eleven assignments justify. In `CopyOptions` I value-initialise the result before filling it, so a field missing from the list reads as zero, as it would with a short initialiser list today.

Some things should stay as they are. The option values, the order of the assignments and the returned copy are the same as before, and the copy is still made before the guard is released. I leave `recentChange` alone: it counts down the tint after a recorded change, which is a separate matter from whether the time is right. `LockedSetPlacement` keeps its own assignments because its values arrive as arguments and not from another object. One thing still has to be checked: whether any caller of `LockedAdopt` relies on `paintedTick` surviving the call, which is improbable given what the field means.

A test should paint an engine at a fixed tick, adopt a state with different tick lengths, and expect `LockedRefresh` to return the new map's time without the position moving. A second should adopt and then run a tick before any refresh, expecting `repaint` to be true. A third should give the seven byte options and the four placement values distinct numbers in the restored engine, and compare each by name in both the engine and the returned options, so that any mix-up between two fields shows.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace tempotally {
+
+namespace {
+
+// The painted tick that stands for "none": the next RefreshDisplayTime recomputes the seconds.
+constexpr int32_t NoPaintedTick = -1;
+
+// Every option and the video window's placement, by name, from an engine to another engine or to
+// an EngineOptions. What a restore adopts and what the callers get copied out both go through
+// this list, so a new option is added here once.
+template <typename To>
+void CarryOptions(const TimelineEngine& from, To& to) {
+  to.video = from.video;
+  to.videoontop = from.videoontop;
+  to.freeze = from.freeze;
+  to.lookahead = from.lookahead;
+  to.optimise = from.optimise;
+  to.selection = from.selection;
+  to.minimised = from.minimised;
+  to.winleft = from.winleft;
+  to.wintop = from.wintop;
+  to.winwidth = from.winwidth;
+  to.winheight = from.winheight;
+}
+
+}  // namespace
 
 // The guard spans the whole call, so the host times, the recorded tick and the elapsed time all
 // come from one consistent engine state.
@@ -19,12 +44,14 @@
     outcome.videoTimeMs =
         engine.ElapsedSeconds(engine.currentTick, engine.optimise) * MillisecondsPerSecond;
   }
-  // A repaint is also asked for when nothing changed but the painted tick lags. For example,
-  // paintedTick -1 against currentTick 105 gives true.
+  // A repaint is also asked for when nothing changed but the painted tick lags, as it does from
+  // LockedAdopt until the next refresh. For example, paintedTick -1 against currentTick 105 gives
+  // true.
   outcome.repaint = changed || engine.paintedTick != engine.currentTick;
   return outcome;
 }
 
+// The first refresh after LockedAdopt recomputes the seconds even when the tick has not moved.
 double LockedRefresh(EngineLock& lock, TimelineEngine& engine) {
   EngineGuard guard(lock);
   engine.RefreshDisplayTime();
@@ -32,9 +59,9 @@
 }
 
 EngineOptions CopyOptions(const TimelineEngine& engine) {
-  return {engine.video,     engine.videoontop, engine.freeze,  engine.lookahead,
-          engine.optimise,  engine.selection,  engine.minimised, engine.winleft,
-          engine.wintop,    engine.winwidth,   engine.winheight};
+  EngineOptions options{};
+  CarryOptions(engine, options);
+  return options;
 }
 
 EngineOptions LockedOptions(EngineLock& lock, const TimelineEngine& engine) {
@@ -65,17 +92,10 @@
     std::swap(engine.tickDurations, restored.tickDurations);
   }
   engine.InvalidateBeatSums(-1);  // the whole cache belonged to the old map
-  engine.video = restored.video;
-  engine.videoontop = restored.videoontop;
-  engine.freeze = restored.freeze;
-  engine.lookahead = restored.lookahead;
-  engine.optimise = restored.optimise;
-  engine.selection = restored.selection;
-  engine.minimised = restored.minimised;
-  engine.winleft = restored.winleft;
-  engine.wintop = restored.wintop;
-  engine.winwidth = restored.winwidth;
-  engine.winheight = restored.winheight;
+  CarryOptions(restored, engine);
+  // The shown seconds came from the old map and summation step. They are only marked stale here:
+  // summing the new map with an empty cache would hold the lock for long.
+  engine.paintedTick = NoPaintedTick;
   // The options are copied before the guard is released, so the caller gets exactly what was
   // adopted to drive its window calls outside the lock.
   return CopyOptions(engine);
